The tests of the Settings panel stop at the parameters in memory. They check that a control writes its parameter, but not that the value survives a save and shows in a panel opened at a later start. A setting that is saved wrongly or loaded back wrongly could pass them. The tests should cover the whole trip, both through the registry and through the ini file beside the program. They should also show that nothing comes back without a store or without a save, and the store radio test should prove that there is a registry key to remove.

The fixture creates the settings into `params`, builds one `TOptionsFrame` on them and shows it. The tests then drive controls and look at `params` or at the same panel. That covers half of what a user expects from a settings panel. The other half is that a value chosen today is there at the next start, and that half depends on the save, the load and the panel's own loading agreeing with each other.

The test of the DivX favourite is a good example. It ends once the combo box has put "Xvid MPEG-4" into "Divx favori". If that key were lost during a save, the test would still pass, because it never reads a store. The MP3, WMV and control tests end in the same way, with a check on the current panel or on the current list.

The store radio test has a related weakness. It calls `SaveSettings(params)` and ignores the result, and near its end it expects that the key at `SettingsKeyPath()` does not exist. That expectation also holds if the save never wrote there. The cause is probably in the fixture: `SetUp` calls `CreateSettings`, while `KeyPath` is documented as being set by `CreateAndLoadSettings`. The test list therefore probably saves under an empty path.

So the first step is to give `params` its `KeyPath` in `SetUp`, before the settings are created. With that, a save in mode 0 goes to the key that the program itself uses, and the radio test can assert that the key is there after the save. It can assert it again just before button 2 is clicked. `ApplyStoreChoice` is documented to keep the data of the store being left until the next successful save in the new one, so the click on button 1 must not have removed the key.

For the later start I want one helper that behaves like a restart. `Reopen` destroys the panel first, since the panel refers to the list, then creates the settings again, loads them and builds another panel on them. `CreateSettings` is documented to empty the list and fill it with defaults, so no value can reach the second panel except through the store. Building a second panel on the untouched list would be simpler, but it would only prove that the panel can read memory.

I also consider calling `CreateAndLoadSettings`, which is closer to the real start. It decides `StoreMode` itself from the ini file and the registry's "ExeName", so a failure there would mix the detection of the store with the panel's own behaviour. Setting `StoreMode` in the test and calling `LoadAll` keeps each failure about the values. `SaveAndReopen` takes the mode, checks the result of the save and then calls `Reopen`.

A comparison of many controls needs a readable failure. `Shown` turns the chosen controls into lines such as "cboxH264Preset=veryfast", and the fixture header already has `J` to join a list into one string. A failed check then prints both panels in full, and the control that differs can be found by name. `ChangeControls` clicks eight check boxes and the last button of five radio groups, and changes the date text, the disk limit, the H.264 quality and the H.264 preset.

Clicking the last button rather than a fixed id means that the test does not need to know how many buttons a group has. It records whatever id is checked afterwards and expects the same id in the new panel. The comparison could be empty if nothing changed at all, so the two tests that save the changed controls first require the changed text to differ from the default one. The preset alone guarantees this, because a fresh panel shows "auto" and `ChangeControls` selects "veryfast".

The registry and the ini file get a test each, because their readers and writers take different paths. Both tests also check which store was used. After a save in mode 0 the settings key exists and `IniPath()` does not. After a save in mode 1 the key does not exist, and looking up "No Datecode" in the section of `SettingsKeyPath()` gives "--". Without these checks, a save that went to the wrong store and was read back from there would go unnoticed.

The opposite cases matter too. In mode 2 there is no store, so a new panel must show what the first one showed before the changes. In mode 0 with the defaults saved, changes made after the save must be gone as well, because a control writes only its parameter. I do not check the result of `SaveSettings` in mode 2. Its header only says that false means the store could not be written, and what matters here is what the new panel shows.

In the existing tests I pick values that a default cannot imitate. With "DivX Pro 5" and "Xvid MPEG-4" listed and no favourite stored, the panel would select Xvid. The test therefore selects index 0, saves and reopens, and expects "DivX Pro 5". At present the test ends with Xvid as the favourite, and a lost key would give the same answer as a kept one.

The H.264 preset has a similar trap at zero. "ultrafast" is stored as 0, while "auto" is stored as -1 and is what a fresh panel shows. Today the control test ends with the preset at 2 and the box at "veryfast", both in memory. With the new lines it selects "ultrafast", saves in the ini file, reopens, and expects the text "ultrafast" and the value 0. A reader that took 0 for a missing value would show "auto" and fail.

The MP3 bitrate is a special case, because the encoder keeps it under its own registry key. After the settings go to the ini file and a new panel is filled, the box must still show "320". For WMV, `SaveToParameters` stores profile 3 with the default profile on. The reopened panel must show the box ticked, the standard group hidden, button 3 checked and "Internet" as the chosen profile.

No expectation in the present tests is dropped, and the plain `SaveSettings` call in the radio test becomes an assertion. The round trip leaves some controls out, for instance the MP3 check box and the notification boxes, since their state may also depend on what the machine offers. The comment at the top of the tests should mention the stores, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The Settings panel: codec choice, MP3 controls, WMV profiles, the DV rate
-// items and the store-mode radio group.
+// items, the store-mode radio group, and what a panel opened after a save shows.
 #include "settings/optionsframe.h"
 
 #include <QAbstractButton>
@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 #include "settings/codecs.h"
 #include "settings/saveprefsform.h"
 #include "settings_fixture.h"
@@ -26,10 +29,69 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    params.KeyPath = SettingsKeyPath();
     CreateSettings(params);
+    OpenPanel();
+  }
+  void OpenPanel() {
     frame = std::make_unique<TOptionsFrame>(params);
     frame->show();
   }
+
+  // A new start on the store of StoreMode: the panel and every value in params go, the settings
+  // are created again and loaded, and another panel shows them.
+  void Reopen() {
+    frame.reset();
+    CreateSettings(params);
+    EXPECT_TRUE(params.LoadAll());
+    OpenPanel();
+    frame->LoadFromParameters();
+  }
+  // Saves params in the store `mode` (0 registry, 1 ini file), then starts again from it.
+  void SaveAndReopen(quint8 mode) {
+    StoreMode = mode;
+    EXPECT_TRUE(SaveSettings(params));
+    Reopen();
+  }
+
+  // The check boxes and radio groups that ChangeControls clicks and Shown lists.
+  std::vector<std::pair<QString, QCheckBox *>> Boxes() const {
+    return {{"cbConfirmerVideo", frame->cbConfirmerVideo},
+            {"cbConfirmerImage", frame->cbConfirmerImage},
+            {"cbMpeg2ratioNormal", frame->cbMpeg2ratioNormal},
+            {"cbDemiTaille", frame->cbDemiTaille},
+            {"cbDeInterlacer", frame->cbDeInterlacer},
+            {"cbGarderFormatDV", frame->cbGarderFormatDV},
+            {"cbDVDemiSiDivX", frame->cbDVDemiSiDivX},
+            {"cbScn", frame->cbScn}};
+  }
+  std::vector<std::pair<QString, QButtonGroup *>> Groups() const {
+    return {{"rgRatioDivX", frame->rgRatioDivX},
+            {"rgExtension", frame->rgExtension},
+            {"rgStandard", frame->rgStandard},
+            {"rgFrequenceDV", frame->rgFrequenceDV},
+            {"rgDVRatio", frame->rgDVRatio}};
+  }
+  void ChangeControls() {
+    for (const auto &[name, box] : Boxes()) box->click();
+    for (const auto &[name, group] : Groups()) group->buttons().last()->click();
+    frame->leNoDatecode->setText("--");
+    frame->seLowDisk->setValue(frame->seLowDisk->value() + 1);
+    frame->seH264Quality->setValue(30);
+    frame->cboxH264Preset->setCurrentText("veryfast");
+  }
+  // What those controls show, one "name=value" line each.
+  QStringList Shown() const {
+    QStringList lines;
+    for (const auto &[name, box] : Boxes()) lines << name + "=" + QString::number(int(box->isChecked()));
+    for (const auto &[name, group] : Groups()) lines << name + "=" + QString::number(group->checkedId());
+    lines << "leNoDatecode=" + frame->leNoDatecode->text();
+    lines << "seLowDisk=" + QString::number(frame->seLowDisk->value());
+    lines << "seH264Quality=" + QString::number(frame->seH264Quality->value());
+    lines << "cboxH264Preset=" + frame->cboxH264Preset->currentText();
+    return lines;
+  }
+
   TparameterList params{SettingsSignature()};
   std::unique_ptr<TOptionsFrame> frame;
 };
@@ -53,6 +115,11 @@
   // Changing the combo box stores the new favourite in the parameters at once, with no save step.
   frame->cboxdivx->setCurrentIndex(1);
   EXPECT_EQ(params.Str("Divx favori"), "Xvid MPEG-4");
+  // DivX is not what the list selects by itself, so only the saved favourite can bring it back.
+  frame->cboxdivx->setCurrentIndex(0);
+  SaveAndReopen(0);
+  frame->Populate(names, true);
+  EXPECT_EQ(frame->SelectedDivxCodec(), "DivX Pro 5");
 }
 
 // Tab 2 is the DivX page and shows only when a DivX-type codec is listed. With no codec the MP3
@@ -84,6 +151,10 @@
   WriteMp3Bitrate(320);
   frame->Populate({"Xvid"}, true);
   EXPECT_EQ(frame->cboxBitratemp3->currentText(), "320");
+  // With the settings in the ini file, the bitrate still comes from the encoder's key.
+  SaveAndReopen(1);
+  frame->Populate({"Xvid"}, true);
+  EXPECT_EQ(frame->cboxBitratemp3->currentText(), "320");
 }
 
 // Each control writes its parameter on the signal itself. The DV rate button i stores code i + 1,
@@ -117,6 +188,11 @@
   EXPECT_EQ(frame->cboxH264Preset->currentText(), "veryfast");
   EXPECT_EQ(params.Int("H264 Preset"), 2) << "loading changes nothing";
   EXPECT_TRUE(frame->lbMp4Encoders->text().contains("x264enc")) << frame->lbMp4Encoders->text().toStdString();
+  // A saved 0 is "ultrafast", not a missing value, which would show as "auto".
+  frame->cboxH264Preset->setCurrentText("ultrafast");
+  SaveAndReopen(1);
+  EXPECT_EQ(frame->cboxH264Preset->currentText(), "ultrafast");
+  EXPECT_EQ(params.Int("H264 Preset"), 0);
 }
 
 // WMV version 0 fills the box with profiles tagged "(v4)", and version 2 gives more entries. A
@@ -150,6 +226,12 @@
   frame->SaveToParameters();
   EXPECT_EQ(params.Int("Profile wmv"), 3);
   EXPECT_TRUE(params.Bool("Default Profile"));
+  // The default level comes back with its group after a save.
+  SaveAndReopen(0);
+  EXPECT_TRUE(frame->cbDefaultProfile->isChecked());
+  EXPECT_TRUE(frame->gbStandardProfiles->isHidden());
+  EXPECT_EQ(frame->rgProfiles->checkedId(), 3);
+  EXPECT_EQ(frame->ChosenWmvProfile().name, "Internet");
 }
 
 // Clicking a store button acts before any save. Button 1 emits the mode, sets StoreMode and points
@@ -157,7 +239,8 @@
 // SetStoreModeIndex sets both the mode and the checked button.
 TEST_F(OptionsFrameTest, StoreRadioGroupActsAtOnce) {
   StoreMode = 0;
-  SaveSettings(params);
+  ASSERT_TRUE(SaveSettings(params));
+  ASSERT_TRUE(Reg().KeyExists(SettingsKeyPath()));
   frame->LoadFromParameters();
   EXPECT_EQ(frame->rgPrefs->checkedId(), 0);
   int reported = -1;
@@ -167,12 +250,62 @@
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(StoreMode, 1);
   EXPECT_EQ(params.Str("Video Directory"), programDir + "/");
+  EXPECT_TRUE(Reg().KeyExists(SettingsKeyPath())) << "the old store stays until a save in the new one";
   frame->rgPrefs->button(2)->click();
   // After button 2, the registry holds no settings key at all.
   EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
   frame->SetStoreModeIndex(0);
   EXPECT_EQ(StoreMode, 0);
   EXPECT_EQ(frame->rgPrefs->checkedId(), 0);
+}
+
+// Mode 0 saves under the settings key only, and a new panel shows the controls as they were left.
+TEST_F(OptionsFrameTest, ControlsSavedInTheRegistryComeBackInANewPanel) {
+  frame->LoadFromParameters();
+  const std::string defaults = J(Shown());
+  ChangeControls();
+  const std::string changed = J(Shown());
+  ASSERT_NE(changed, defaults);
+  SaveAndReopen(0);
+  EXPECT_EQ(J(Shown()), changed);
+  EXPECT_EQ(frame->rgPrefs->checkedId(), 0);
+  EXPECT_TRUE(Reg().KeyExists(SettingsKeyPath()));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+// Mode 1 does the same through Vistrel.ini and leaves the registry without a settings key.
+TEST_F(OptionsFrameTest, ControlsSavedInTheIniFileComeBackInANewPanel) {
+  frame->LoadFromParameters();
+  const std::string defaults = J(Shown());
+  ChangeControls();
+  const std::string changed = J(Shown());
+  ASSERT_NE(changed, defaults);
+  SaveAndReopen(1);
+  EXPECT_EQ(J(Shown()), changed);
+  EXPECT_EQ(frame->rgPrefs->checkedId(), 1);
+  IniSection ini(SettingsKeyPath());
+  ini.lines = IniLines();
+  EXPECT_EQ(ini.Lookup("No Datecode", ""), "--");
+  EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
+}
+
+// A control writes its parameter, not the store: with no store, or with no save after the change,
+// a new panel shows the defaults again.
+TEST_F(OptionsFrameTest, ChangesAreGoneWithoutAStoreOrASave) {
+  frame->LoadFromParameters();
+  const std::string defaults = J(Shown());
+  ChangeControls();
+  StoreMode = 2;
+  SaveSettings(params);
+  Reopen();
+  EXPECT_EQ(J(Shown()), defaults);
+  EXPECT_FALSE(QFile::exists(IniPath()));
+  EXPECT_FALSE(Reg().KeyExists(SettingsKeyPath()));
+
+  SaveAndReopen(0);
+  ChangeControls();
+  Reopen();
+  EXPECT_EQ(J(Shown()), defaults);
 }
 
 // This runs against the GStreamer plug-ins installed on the machine and is skipped when
